The Axes page tests drive drags that end in a drop, but none cancels a drag part-way. Please cover drags cancelled over a control that would act on a drop. The axis lists and the curves returned by OK must stay as they were, so an abandoned drag cannot silently alter a graph.

The Drag helper already takes a drop parameter, which defaults to true. Passing false ends the drag with DL_CANCELDRAG instead of DL_DROPPED, but the page tests leave that half of the helper idle. The drag list sends this notification when the user gives up a drag, so the page has to handle it in ordinary use. If the page treated a cancel like a drop, these tests would still pass.

I use the existing helper and give the cancel its own test. Adding steps to the long drag test would mix them with changes that test makes on purpose, and a wrong curve in the result would be harder to trace. The comment above Drag mentions just the cursor, so I also describe what false does and what a result of -1 means.

A cancel says little over a target that refuses the drop, so I pick three that act on one: the Torque quantity over Y2, "Tau (D)" from Y1 over Y2, and "FN (D)" from Y2 over the title. These would add, move and remove a curve respectively. For Torque I expect DL_COPYCURSOR, which shows that the page was offering the drop when the cancel came. For the move I require a result other than -1, because a refused drag would leave the lists alone for the wrong reason. I do not pin the axis buttons, since whether they follow the cursor before a drop still has to be checked.

With Torque cancelled over Y2, a page that stored the quantity anyway goes unnoticed today; in the new test Y2 no longer reads just "FN (D)" and the check fails. With correct handling, Y1 still lists "Eta (D)" and "Tau (D)", and OK returns 3 curves. Comparing the Y quantity and Y axis of each curve with the view's own descriptor also catches a change that the lists do not show, for example one made to the working copy without a refresh.

@@ -273,7 +273,8 @@
     ::GetWindowRect(window, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
-  // Returns the cursor shown over the target.
+  // Returns the cursor shown over the target, or -1 when the page refuses the drag. With `drop`
+  // false the user gives the drag up over the target: DL_CANCELDRAG instead of DL_DROPPED.
   LRESULT Drag(int from, int item, HWND to, bool drop = true) {
     HWND list = List(from);
     // Other test programs show windows on the same screen, some of them topmost too: the sheet
@@ -374,6 +375,26 @@
   EXPECT_EQ(graph.m_Curves[2].m_YChannel.m_nQuantity, 5);
 }
 
+TEST_F(AxesPageTest, ACancelledDragLeavesTheListsAndTheCurvesAlone) {
+  Open();
+  // Each target would act on a drop: add a curve, move one, remove one.
+  int torque = Find(kQuantities, "Torque");
+  ASSERT_GE(torque, 0);
+  EXPECT_EQ(Drag(kQuantities, torque, List(kY2), false), DL_COPYCURSOR);
+  EXPECT_NE(Drag(kY1, Find(kY1, "Tau (D)"), List(kY2), false), -1);
+  Drag(kY2, Find(kY2, "FN (D)"), ::GetDlgItem(page, kTitle), false);
+  EXPECT_EQ(Texts(kY1), (std::vector<std::string>{"Eta (D)", "Tau (D)"}));
+  EXPECT_EQ(Texts(kY2), (std::vector<std::string>{"FN (D)"}));
+  ASSERT_EQ(Ok(), 1);
+  k_ZoGraphBeschFlop target;
+  TakeResult(target);
+  ASSERT_EQ(target.m_Curves.entries(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(target.m_Curves[c].m_YChannel.m_nQuantity, graph.m_Curves[c].m_YChannel.m_nQuantity);
+    EXPECT_EQ(target.m_Curves[c].m_nYAxis, graph.m_Curves[c].m_nYAxis) << c;
+  }
+}
+
 TEST_F(AxesPageTest, WithoutXQuantityThePageCannotBeLeftUntilOneIsAdded) {
   SetSingleX(true);
   Open();
